The tool strip tests leave out two answers that the tool supplier's interface allows. A tool may have no options component, but the stand-in supplier hands one back for every tool. The layer's tools should count only while exactly one layer is selected, but the placement cases never combine existing layer tools with no such selection. Please cover both: a tool without options should still be chosen and placed while the options holder stays empty, and layer tools should stay out of the strip when no single layer is selected, even if the caller asks for them.

The stand-in supplier `ToolSource` plays the part that the application plays for the strip, so the tests can only reach strip behaviour that the stand-in is able to provoke. At present `getToolOptions` returns `&of(tool).options` without any condition, so the strip always receives a real component. The `SxToolStripSource` interface says that this result is null for a tool that has no options, and no tool made by the stand-in can give that answer.

The second gap is in the placement table. Each `Case` says how many application tools and layer tools exist and whether the strip is asked to include the layer's tools, but not whether a single layer is selected. The loop builds a fresh `ToolSource` and does not set its `layer` flag, which is probably true by default. The only reason layer tools drop out of the row today is therefore `includeLayerTools` being false. The interface gives a second reason, because the layer's tools count only when exactly one layer is selected.

For the options I add a `hasOptions` flag to `Tool`, true by default, and let `getToolOptions` return null when it is false. I could turn `options` into a pointer that may be empty, but the existing checks read `source.of(chosen).options` as a component, and they would all have to change for no gain. With the default, a tool that says nothing about options still returns the address of its own `options` component, so the present checks get what they get now. A tool with the flag cleared gives null where the present line gives that address.

For the layer I extend the table with a `layerSelected` field instead of writing a separate test. The loop already collects the button positions and checks the divider, the holder and the chosen tool, and the new situation needs exactly those checks. The field goes next to `includeLayerTools`, because the two conditions together decide whether layer tools take part, and the three existing rows set it to true.

Take the new row, with two application tools, three layer tools, `includeLayerTools` true and `layerSelected` false. Under the present lines the closest input is the first row, which expects positions 0, 39, 78, 117 and 156, the divider at 198 and the holder at 218. With no single layer selected only the application tools remain, so the row expects positions 0 and 39, the divider at 81 and the holder at 101. Those are the figures the table already gives for two tools. A strip that ignored the selection would produce five positions and fail at once. The comment about layer tools dropping out names only the second case, so it has to name the third as well.

The tool without options gets a test of its own, since it concerns the holder's content and not the arithmetic of the row. I make it the first application tool, which the table test expects to be chosen on a rebuild. The test pins down that it is activated, that its button is a child of the strip at 0 with the other button at 39, and that the holder exists at 101 with no children. Checking the button's parent matters, because a component that was never placed also reports 0 as its x position.

The same test then selects the other tool, whose options must appear in the holder, so an empty holder is not simply a holder that never works. After that the other tool is deselected and the plain one selected, and the holder must be empty again. I deselect first because I expect real tools to report a change in that order, and I have not confirmed what the strip does if that step is skipped.

I do not assert what `getCurrentTool` returns for the plain tool, because whether the strip records a tool without options still has to be checked in its implementation. In the new test the strip is declared after the source, so it is destroyed first, while the tools it refers to still exist. Nothing outside the tests changes, and I expect the strip to satisfy the new checks as it stands, since both answers are part of its supplier's documented interface.

@@ -279,6 +279,8 @@
     {
         juce::Component button;
         juce::Component options;
+        // A tool may come without options; the strip is then given null for them.
+        bool hasOptions = true;
         bool selected = false;
         SxToolCallback* callback = nullptr;
     };
@@ -306,7 +308,11 @@
     void activateTool(SxTool* tool) override { activated.push_back(tool); }
     juce::Component* getToolButton(SxTool* tool) override { return &of(tool).button; }
     bool isToolSelected(SxTool* tool) override { return of(tool).selected; }
-    juce::Component* getToolOptions(SxTool* tool) override { return &of(tool).options; }
+    juce::Component* getToolOptions(SxTool* tool) override
+    {
+        Tool& known = of(tool);
+        return known.hasOptions ? &known.options : nullptr;
+    }
     void setToolCallback(SxTool* tool, SxToolCallback* callback) override { of(tool).callback = callback; }
 
     // The map owns the tools through pointers, so their addresses, and with them the identifiers,
@@ -322,20 +328,24 @@
     {
         int appTools, layerTools;
         bool includeLayerTools;
+        bool layerSelected;
         std::vector<int> expectedX;
         int dividerX, holderX;
     };
     // Tools stand 39 pixels apart. The divider comes 3 pixels after the last slot and the holder
     // 20 after the divider: five tools give 5 * 39 + 3 = 198 and 218, two give 81 and 101, one
-    // gives 42 and 62.
+    // gives 42 and 62. In the third case the layer's tools are asked for but do not count, since
+    // no single layer is selected.
     const Case cases[] = {
-        {2, 3, true, {0, 39, 78, 117, 156}, 198, 218},
-        {2, 3, false, {0, 39}, 81, 101},
-        {0, 1, true, {0}, 42, 62},
+        {2, 3, true, true, {0, 39, 78, 117, 156}, 198, 218},
+        {2, 3, false, true, {0, 39}, 81, 101},
+        {2, 3, true, false, {0, 39}, 81, 101},
+        {0, 1, true, true, {0}, 42, 62},
     };
     for (const Case& c : cases)
     {
         ToolSource source;
+        source.layer = c.layerSelected;
         for (int i = 0; i < c.appTools; ++i)
             source.appTools.push_back(source.make());
         for (int i = 0; i < c.layerTools; ++i)
@@ -348,7 +358,7 @@
 
         std::vector<int> xs;
         // A tool left out of the strip has another parent or none, so the check keeps it from
-        // adding a position. In the second case the three layer tools drop out this way.
+        // adding a position. In the second and third cases the three layer tools drop out this way.
         for (SxTool* tool : source.appTools)
             if (source.of(tool).button.getParentComponent() == &strip)
                 xs.push_back(source.of(tool).button.getX());
@@ -376,6 +386,35 @@
     }
 }
 
+TEST(ToolStrip, keepsTheOptionsHolderEmptyForAToolWithoutOptions)
+{
+    ToolSource source;
+    source.appTools = {source.make(), source.make()};
+    SxTool* plain = source.appTools[0];
+    SxTool* other = source.appTools[1];
+    source.of(plain).hasOptions = false;
+    SxToolTabController strip(&source);
+    strip.setSize(400, 30);
+    strip.rebuildToolStrip(true, true);
+
+    // The tool is chosen and placed like any other, and the holder stands where two tools put it.
+    EXPECT_EQ(source.activated, std::vector<SxTool*>{plain});
+    EXPECT_EQ(source.of(plain).button.getParentComponent(), &strip);
+    EXPECT_EQ(source.of(plain).button.getX(), 0);
+    EXPECT_EQ(source.of(other).button.getX(), 39);
+    juce::Component* holder = strip.getToolOptionsHolder();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->getX(), 101);
+    EXPECT_EQ(holder->getNumChildComponents(), 0);
+
+    // Another tool's options come and go, and nothing is left once the plain tool is back.
+    strip.toolSelected(other, true);
+    EXPECT_EQ(source.of(other).options.getParentComponent(), holder);
+    strip.toolSelected(other, false);
+    strip.toolSelected(plain, true);
+    EXPECT_EQ(holder->getNumChildComponents(), 0);
+}
+
 TEST(ToolStrip, showsTheSelectedToolsOptionsAndIsCoveredWhileDisabled)
 {
     ToolSource source;
